The program icon is meant to be the icon that Windows shows for the exe file itself, but no resource test here checks that. Add coverage so that another icon placed ahead of it in the resources makes the tests fail.

The resource id list gives PEMKA_IDI_PROGRAM the value 1 and says it is the lowest id, "so it is also the exe's own icon". That is a promise about order: Windows takes the first icon group in a module as the picture for the file. The present icon check ends with EXPECT_NE(shared, nullptr), which only says that a handle came back. An icon that loads correctly but stands second in the resources satisfies that check just as well.

The test therefore has to ask for the first icon group without naming an id. EnumResourceNamesW does this: it walks the groups of one type in the module's order, with groups named by a string before those named by a number, and the numbers ascending. The callback stores the first name and returns FALSE, which stops the walk. Comparing kIdiProgram with the other ids in the header would be simpler, but it would miss an icon that stands only in the .rc file. Extracting the file's icon and comparing pixels would depend on the icon's size and its drawing, while the requirement is only about order.

With the present id list, the program icon is the only icon group and has id 1, so FirstIconGroupId() gives 1, which equals kIdiProgram. If the program icon moved to id 5 and another icon took id 3, loading by id would still give a non-null handle, but the helper would give 3 and the new check would fail.

A group named by a string has no number, and it would sort ahead of id 1. The helper leaves its result at 0 in that case, as it does when the module has no icon group at all, and 0 also differs from kIdiProgram. EnumResourceNamesW itself reports failure when its callback stops it early, so I ignore its return value. I write the callback as a plain CALLBACK function, because converting a lambda to that calling convention does not work with every 32-bit compiler.

@@ -44,6 +44,21 @@
   HGLOBAL handle = LoadResource(Self(), info);
   if (!handle) return {};
   return {static_cast<const char*>(LockResource(handle)), SizeofResource(Self(), info)};
+}
+
+BOOL CALLBACK KeepFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+  if (IS_INTRESOURCE(name)) {
+    *reinterpret_cast<int*>(result) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  }
+  return FALSE;  // the first one is enough
+}
+
+// The id of this module's first icon group, 0 when there is none or a string names it.
+int FirstIconGroupId() {
+  int first = 0;
+  // Stopped by the callback, the enumeration returns FALSE: only `first` tells the outcome.
+  EnumResourceNamesW(Self(), RT_GROUP_ICON, KeepFirstId, reinterpret_cast<LONG_PTR>(&first));
+  return first;
 }
 
 // The size of a bitmap, and its colour or mask at one point (GetPixel through a memory DC).
@@ -267,6 +282,11 @@
   EXPECT_NE(shared, nullptr);
 }
 
+TEST(ResourcesTest, ProgramIconIsTheExesOwnIcon) {
+  // Windows shows a program file with its first icon group: names first, then the lowest id.
+  EXPECT_EQ(FirstIconGroupId(), pemka::kIdiProgram);
+}
+
 struct BitmapCase {
   int id;
   LONG width;
